Saving a session to a path that is a symbolic link replaces the link with a regular file, and the session file it pointed to keeps its old content. People who link to sessions in another directory end up with two diverging copies. Saving should update the file behind the link, create it if it does not exist yet, and leave the link in place. A link that runs in a circle, or leads to something other than a regular file, should be refused on saving. Save and load errors for a linked session should also name the file behind it. Paths that are not links behave as before.

SaveView creates its temporary file with CreateTemporaryBeside(path) and finishes with std::rename(temp.c_str(), path.c_str()). On POSIX, rename acts on the directory entry it is given and does not follow a symbolic link in the last component. If path is a link, the link itself is therefore replaced by the new regular file, and the file it pointed to is not touched.

Loading behaves differently, because std::filesystem::status follows links. A user can open a session through a link, save it under the same name, and from then on has two files: the new one where the link was, and the stale one behind it. Nothing reports this, since the save succeeds. The window's session menu, the script command and the command-line program all go through these functions, so the remedy belongs here and not in each caller.

Take /home/u/s.orbitula as a link to /data/s.orbitula. Under the present lines the temporary file is created in /home/u, the rename turns /home/u/s.orbitula into a regular file, and /data/s.orbitula still holds the previous session. With the new lines FollowLinks returns /data/s.orbitula, the temporary file is created in /data, and the rename replaces /data/s.orbitula. The link stays as it was, and both names lead to the new session.

The temporary file has to move along with the rename target. If I kept it beside the link and only changed the second argument of std::rename, a link onto another file system would make the rename fail, because rename cannot cross file systems. Creating it beside the resolved target keeps the replacement a single rename within one directory. The consequence is that the directory behind the link must now be writable, which is what saving through a link should require.

The obvious alternative is std::filesystem::weakly_canonical, but it does not fit. It canonicalises only the leading part of a path that exists, so for a link whose target is missing it keeps the link's own name, and the rename would again replace the link. It also rewrites ordinary paths, for example by making relative ones absolute. Writing straight into the opened link would follow it too, but it would give up the guarantee that the target is replaced only once the complete file is on disk.

So I resolve the links one at a time. FollowLinks asks symlink_status about the current path, which looks at the link and not at what lies behind it. If it is not a link, the path is the answer, whether or not a file exists there. For a plain path the first round returns the same string that came in, so CreateTemporaryBeside and std::rename receive the same names as today. I ignore the error code of symlink_status on purpose: a missing file is normal for a first save, and any other obstacle shows up when the temporary file is created, with its reason from errno.

A relative link counts from the directory that contains it, not from the working directory. Joining parent_path() with the link's text handles this, and the path operator drops the left side when the text is absolute. A link /home/u/s.orbitula with the text ../data/s.orbitula gives /home/u/../data/s.orbitula. I leave the ".." in place, because removing it textually gives a wrong path when a directory before it is itself a link.

Links can also form a circle, so the walk needs a bound. I allow 40 links, the number Linux follows, and return an empty optional beyond that or when a link cannot be read. I use std::optional instead of an empty string as the failure sign, so that an empty path passed by a caller still goes the way it goes now. A save through a circular link is then refused with "Die Verknüpfung führt zu keiner Datei."; today the rename simply overwrites that link.

Following links brings one new risk: the target may be a directory or a device, and the rename must not touch it. Under the present lines only the link would have been lost. When the target differs from path, SaveView therefore checks its status and refuses anything that exists and is not a regular file, using the sentence that loading already has for this case. The check runs before the temporary file is created. I restrict it to links, so a directly named path keeps its present outcome.

The messages need the second name as well. If the directory behind a link is gone, an error that mentions only the link is puzzling, because the link is plainly there. SessionName builds the common beginning of both messages and adds the target in parentheses when there is one. Loading a link to a missing /data/s.orbitula now says "Die Sitzung „/home/u/s.orbitula“ (Verknüpfung auf „/data/s.orbitula“) kann nicht geöffnet werden: Die Datei gibt es nicht." For an ordinary path the text is the same as today, character for character.

Loading itself keeps working on path and does not switch to the resolved name, since the system already follows the links there. FollowLinks only supplies the name for the message and the reason. A circular link makes status report an error, which today reads as a missing file; in that branch an empty target now selects the sentence about the link. Because this choice sits inside the existing check, a path that status accepts is never turned away on account of FollowLinks.

Tests should save through a link and check that it is still a symbolic link, that its target loads as the new session, and that no temporary file remains in either directory. A relative link, a chain of two links and a link to a missing file in an existing directory deserve a case each, with the last one creating the file. A circular link and a link to a directory should both throw TSessionError and leave the link alone. A cancelled save through a link should leave the old target loadable.

@@ -1,10 +1,11 @@
 /*
- * Saving writes the session into a temporary file beside the target and renames it over the target
+ * Saving first follows the path's symbolic links: the file they lead to is the target, and the links
+ * stay. It writes the session into a temporary file beside the target and renames it over the target
  * only after the stream reported success and a last cancel check passed. Any failure removes the
  * temporary file and throws with a message naming the file. Loading first checks that the path is
  * an existing regular file. It then takes the session text from a PNG's chunk or streams the file
- * in blocks through the reader. Session errors gain the file's name, while a cancel passes through
- * unchanged.
+ * in blocks through the reader. Session errors gain the file's name, and for a link its target's,
+ * while a cancel passes through unchanged.
  */
 #include <cerrno>
 #include <cstdio>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -29,6 +31,36 @@
 
 namespace {
 
+// As many links in a row as Linux follows; more are taken for a circle.
+constexpr int MaxLinks = 40;
+constexpr const char* NoFileBehindLink = "Die Verkn\u00FCpfung f\u00FChrt zu keiner Datei.";
+
+// The path itself, or where its symbolic links lead, whether or not a file is there yet. None when
+// a link cannot be read or the links run in a circle.
+std::optional<std::string> FollowLinks(const std::string& path)
+{
+    std::filesystem::path target(path);
+    for (int links = 0; links <= MaxLinks; ++links) {
+        std::error_code error;
+        // The error is not looked at: a missing file is no link, and any other obstacle shows when
+        // the file is used.
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, error))) return target.string();
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) return std::nullopt;
+        // A relative link counts from its own directory; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
+// The start of every message: the session's path, and the file behind it if the path is a link.
+std::string SessionName(const std::string& path, const std::optional<std::string>& target)
+{
+    std::string name = "Die Sitzung \u201E" + path + "\u201C";
+    if (target && *target != path) name += " (Verkn\u00FCpfung auf \u201E" + *target + "\u201C)";
+    return name;
+}
+
 bool IsPngFile(const std::string& path)
 {
     // Only the bytes actually read, up to eight, are judged, so a short or unreadable file gives a
@@ -41,8 +73,19 @@
 
 void SaveView(const std::string& path, const TSessionView& view, const TSessionProgress& progress)
 {
-    const std::string prefix = "Die Sitzung \u201E" + path + "\u201C kann nicht gespeichert werden: ";
-    const std::string temp = CreateTemporaryBeside(path);
+    const std::optional<std::string> target = FollowLinks(path);
+    const std::string prefix = SessionName(path, target) + " kann nicht gespeichert werden: ";
+    if (!target) FailSession(prefix + NoFileBehindLink);
+    if (*target != path) {
+        // Behind a link, only a regular file is replaced, or a new one created.
+        std::error_code error;
+        const auto status = std::filesystem::status(*target, error);
+        if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+            FailSession(prefix + "Das ist keine gew\u00F6hnliche Datei.");
+        }
+    }
+    // Beside the target, not beside a link to it: a rename cannot cross file systems.
+    const std::string temp = CreateTemporaryBeside(*target);
     // An empty name means no temporary file could be made; errno gives the reason.
     if (temp.empty()) FailSession(prefix + std::strerror(errno));
     bool ok = false;
@@ -72,7 +115,7 @@
         }
     }
     // The target is replaced only here, after the complete file is on disk.
-    if (ok && std::rename(temp.c_str(), path.c_str()) != 0) {
+    if (ok && std::rename(temp.c_str(), target->c_str()) != 0) {
         ok = false;
         reason = std::strerror(errno);
     }
@@ -97,11 +140,15 @@
 
 TSession LoadSessionFile(const std::string& path, const TSessionProgress& progress)
 {
-    const std::string prefix = "Die Sitzung \u201E" + path + "\u201C kann nicht ge\u00F6ffnet werden: ";
+    // Only the messages need the target; the system follows the links of `path` by itself.
+    const std::optional<std::string> target = FollowLinks(path);
+    const std::string prefix = SessionName(path, target) + " kann nicht ge\u00F6ffnet werden: ";
     std::error_code error;
     const auto status = std::filesystem::status(path, error);
-    // A status error is reported as a missing file.
-    if (error || !std::filesystem::exists(status)) FailSession(prefix + "Die Datei gibt es nicht.");
+    // A status error is reported as a missing file, unless the links are what leads nowhere.
+    if (error || !std::filesystem::exists(status)) {
+        FailSession(prefix + (target ? "Die Datei gibt es nicht." : NoFileBehindLink));
+    }
     if (!std::filesystem::is_regular_file(status)) FailSession(prefix + "Das ist keine gew\u00F6hnliche Datei.");
     const auto size = std::filesystem::file_size(path, error);
     if (error) FailSession(prefix + "Die Datei kann nicht gelesen werden.");
